The inspector test for the task's ID promises that the whole ID can be selected and copied at the narrowest width, but it stops at the selection. A broken copy shortcut would pass unnoticed. It also looks at Pro mode alone and sets no interface language, although Expert shows the same details in a different layout.

Please have the test confirm that the copied text is the whole ID, in Pro and Expert and in English, Japanese and Korean. The other values shown at that width should be checked for cut lines too, and a failure should say which mode and language it came from.

The test is called TheTasksWholeIDCanBeSelectedAndCopiedInTheNarrowestInspector, but its last step is a comparison of value->selectedText() with the ID after Ctrl+A. Nothing presses Ctrl+C and nothing reads the clipboard. Half of what the name promises is therefore unchecked, and it is the half the user cares about, because an ID is selected in order to paste it somewhere else.

The second gap is coverage. The test builds one InspectedWindow with ViewMode::pro and InspectorTab::details, and it never sets a language. Expert mode has no tabs; it stacks its sections as folds in one scrolling column, so the same row sits in a different layout there. The width test in this file already goes through the three languages and includes Expert, but it does so at the smallest window and not at the inspector's narrowest width.

Two concrete cases show what slips through. Suppose Ctrl+C in StyledText did nothing. At present selectedText() still equals the ID after Ctrl+A, so the test passes. With the clipboard cleared first and read afterwards, clipboard->text() is an empty string, which differs from the ID, and the test fails. Suppose instead that an Expert row were given a height of 15 points while its value needed 30 at its width. At present no Expert window is built at the narrowest width, so nothing notices. With the new loop, 15 is not at least 30, and the failure names the mode, the language and the field.

For the copy I send the key to the value label itself, exactly as the test already does with Ctrl+A. StyledText declares its copy function private and describes its selection as copying plain text, so the keyboard is the honest way in, and it is also what a user does. The label takes no Desktop, so it probably writes to the application's clipboard, and QGuiApplication::clipboard() is the place to read the result. That needs the QClipboard and QGuiApplication headers.

The clipboard has to be cleared before each Ctrl+C. The loop runs six cases, two modes in three languages, and the task built by the fixture probably carries the same ID in each of them. Without clear(), a copy that works in the first case would leave its text behind, and a broken copy in the other five would compare equal to it. Clearing immediately before the key press means that the text found afterwards can only come from that press.

Getting the inspector to its narrowest takes several steps: resize the window to sidebarDefault + middleKept + inspectorMinimum, settle, set showInspector again, and settle once more. Those steps act only on the window and the model that InspectedWindow owns, so I move them into the fixture as narrowInspector(). The alternative is another constructor parameter, but the constructor already ends in two bools, and a third would make the calls harder to read. The order of the steps stays as it is, because the inspector probably gives way while the window is still small and has to be asked for again once there is room.

The check that a value is not cut already exists in the width test as a loop over the visible LabeledValue rows, comparing each value's height with heightForWidth at its own width. The same rule should hold in the narrowest inspector, where values wrap the most. I move that loop into expectWholeValues, which takes the inspector and the text that describes the case, and both tests call it. Its condition and its message stay the same, so the width test loses nothing. The alternative of checking the ID row alone would be shorter, but it would leave any other long value in the details unchecked at this width.

I leave Simple mode out of the ID loop. The present test only establishes that the ID row appears in Pro, and whether Simple shows an ID at all is a product decision that this test should not settle by accident. Expert is different: it shows every section at once, so its details should contain the row. That is still an expectation to confirm when the test runs, but it is a small step from what the width test already assumes about Expert.

Going through the languages brings one hazard, since Localizer::shared() is shared by the whole process. The present test uses ASSERT_NE for the row, which returns from the function on failure. Inside a language loop, that return would skip the final setLanguage(AppLanguage::english) and leave later tests running in Japanese or Korean. I therefore use EXPECT_NE followed by continue when the inspector or the row is missing. The failure is still recorded, the remaining cases still run, and the language is always put back at the end.

The check that the ID takes more than one line stays, comparing the label's height with its font's line height. It matters because it proves that the selection spans a wrapped value. The value should wrap in Expert as well, since LabeledValue keeps its name in a fixed 72-point column whatever the language, and a fold probably leaves the row no more room than a tab does. The row is now looked up among the inspector's children and not the whole window's, which fits the purpose better and finds the same row.

Each expectation carries a where string built from the mode number and languageName, in the same form the width test uses. With six cases in one test, a bare mismatch between two strings would not tell anyone which window to open. The message for a missing row changes slightly, from the Details pane to the details, because Expert has a fold and not a pane chosen by a tab.

What the test should pin down is then this: in both modes and all three languages, at the narrowest inspector, every visible value has the height it needs, the ID wraps, Ctrl+A selects all of it, and Ctrl+C puts exactly that text on the clipboard. The opening comment of the file describes what its tests guard, so it gains a line about the ID. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The inspector at the smallest window: in every view mode, tab and language nothing in it is wider than
 // its column, long values without break places show whole, and the first file's diff shows every line.
+// The task's ID, wrapped in the narrowest inspector, can be selected and copied whole in Pro and Expert.
 // And the review card's buttons at the smallest window: whole, on rows of their own when needed.
 #include "DetailShots.hpp"
 #include "Settle.hpp"
@@ -17,6 +18,8 @@
 #include "FernbrightMac/Views/StyledText.hpp"
 #include "FernbrightMac/Views/TaskDetail.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
@@ -76,6 +79,15 @@
         settle(h);
     }
 
+    /// Makes the window just wide enough for the task list, what the middle column keeps and the inspector
+    /// at its narrowest, and shows the inspector there.
+    void narrowInspector() {
+        window->resize(int(sidebarDefault + middleKept + inspectorMinimum), smallWindow.height());
+        settle(h);
+        h.model.showInspector.set(true);
+        settle(h);
+    }
+
     template <class W> W* first() const {
         auto found = childrenOf<W>(*window);
         return found.empty() ? nullptr : found.front();
@@ -94,6 +106,17 @@
             area->viewport() != &widget)
             return true;
     return false;
+}
+
+/// Expects every line of every value in the inspector to show; one without break places (the task's ID)
+/// wraps.
+void expectWholeValues(Inspector& inspector, const std::string& where) {
+    for (auto* field : childrenOf<LabeledValue>(inspector)) {
+        if (!field->isVisibleTo(&inspector)) continue;
+        const auto* value = field->valueLabel();
+        EXPECT_GE(value->height(), value->heightForWidth(value->width()))
+            << where << ": the value of " << field->nameLabel()->text().toStdString() << " is cut";
+    }
 }
 
 TEST(InspectorFit, NothingInTheInspectorIsWiderThanItsColumnAtTheSmallestWindow) {
@@ -119,14 +142,7 @@
                         << where << ": a " << widget->metaObject()->className() << " reaches "
                         << frame.right() + 1 - column << " points past the column";
                 }
-                // A value without break places (the task's ID) wraps: every line of every value shows.
-                for (auto* field : childrenOf<LabeledValue>(*inspector)) {
-                    if (!field->isVisibleTo(inspector)) continue;
-                    const auto* value = field->valueLabel();
-                    EXPECT_GE(value->height(), value->heightForWidth(value->width()))
-                        << where << ": the value of " << field->nameLabel()->text().toStdString()
-                        << " is cut";
-                }
+                expectWholeValues(*inspector, where);
                 if (tab == InspectorTab::changes) {
                     auto* block = shown.first<PatchBlock>();
                     ASSERT_NE(block, nullptr) << where;
@@ -140,22 +156,38 @@
 
 TEST(InspectorFit, TheTasksWholeIDCanBeSelectedAndCopiedInTheNarrowestInspector) {
     snapshotStudio();
-    // The inspector at its narrowest: beside the task list, leaving the middle column what it keeps.
-    InspectedWindow shown(TaskState::reviewReady, ViewMode::pro, InspectorTab::details, true, true);
-    shown.window->resize(int(sidebarDefault + middleKept + inspectorMinimum), smallWindow.height());
-    settle(shown.h);
-    shown.h.model.showInspector.set(true);
-    settle(shown.h);
-    const QString id = QString::fromStdString(shown.h.model.selected()->id.string());
-    const LabeledValue* row = nullptr;
-    for (auto* field : childrenOf<LabeledValue>(*shown.window))
-        if (field->valueLabel()->text() == id) row = field;
-    ASSERT_NE(row, nullptr) << "the Details pane shows the whole ID";
-    EXPECT_GT(row->valueLabel()->height(), row->valueLabel()->fontMetrics().height()) << "on two lines";
-    auto* value = row->valueLabel();
-    value->setFocus();
-    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(value->selectedText(), id);
+    auto& localizer = Localizer::shared();
+    auto* clipboard = QGuiApplication::clipboard();
+    for (auto language : fitLanguages) {
+        localizer.setLanguage(language);
+        for (auto mode : {ViewMode::pro, ViewMode::expert}) {
+            InspectedWindow shown(TaskState::reviewReady, mode, InspectorTab::details, true, true);
+            shown.narrowInspector();
+            const std::string where =
+                "mode " + std::to_string(int(mode)) + ", " + languageName(language);
+            // A missing part skips its case only, so the language is put back at the end.
+            auto* inspector = shown.first<Inspector>();
+            EXPECT_NE(inspector, nullptr) << where;
+            if (!inspector) continue;
+            expectWholeValues(*inspector, where);
+            const QString id = QString::fromStdString(shown.h.model.selected()->id.string());
+            const LabeledValue* row = nullptr;
+            for (auto* field : childrenOf<LabeledValue>(*inspector))
+                if (field->valueLabel()->text() == id) row = field;
+            EXPECT_NE(row, nullptr) << where << ": the details show the whole ID";
+            if (!row) continue;
+            auto* value = row->valueLabel();
+            EXPECT_GT(value->height(), value->fontMetrics().height()) << where << ": on two lines";
+            value->setFocus();
+            QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(value->selectedText(), id) << where;
+            // Cleared first, so that an ID copied in an earlier case does not pass for this one's.
+            clipboard->clear();
+            QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(clipboard->text(), id) << where << ": the copied text";
+        }
+    }
+    localizer.setLanguage(AppLanguage::english);
 }
 
 /// Whether the lines a button shows hold its whole title.
